The media and Graph tests leave gaps. No test follows a joke's audio when the media store holds it, publishes it again or removes it. The Graph login test says that both tokens of a user work after a second login, but it never uses either of them from then on, and no test has two users logged in. Some checks also read a response or header without making sure it arrived, so a lost answer can crash the test program. Please cover these cases and make a missing answer an ordinary test failure.

I start with what the joke audio checks prove today. They work on a file that is already published. The media store, however, has two places for a joke's MP3: the published one, which the web server reads from, and the held one, which stays out of reach until approval. Moving a file between the two is what moderation does with audio, and that transition deserves a check through the real address and not only at the level of the store.

The second gap is in the Graph login test. The comment there says that the same name is the same user with a new token, and that both tokens work. The two checks below it compare the user id and make sure that the tokens differ. Neither token is sent to the server after the second login. If a new login silently replaced the old token, those two checks would still pass, so the comment promises more than the test shows.

The third matter is how some answers are read. The two picture checks for `/graph/abc/picture` and `/graph/../etc/picture` apply `->status` directly to the result of `http_->Get`. The second login applies `->body` to the result of a `Post`, and the check with the blank name applies `->status` to another. An `httplib::Result` without a response has nothing behind that arrow, so a dropped connection is undefined behaviour, most likely a crash that takes the remaining tests with it.

The radio test has the same weakness in another form. It calls `headers.find("Content-Type")->second` and does the same for `Transfer-Encoding`. When the response callback never runs, `headers` is empty and `find` returns the end iterator, which must not be dereferenced. The size check above it is an `EXPECT_GE`, so the test continues to those lines even when no byte came. One `ASSERT_TRUE` on the two counts stops the test at that point with a readable failure.

For the requests I put small helpers in `ServerMedia`. `get` returns a copy of the response, or records a failure with the path and returns a default `httplib::Response`. I could write an `ASSERT_TRUE` before each use, as the file does elsewhere, but the new audio test asks for the same address several times, and a local variable plus a guard for each request would bury the sequence. The helpers return values, so they cannot use the `ASSERT_` macros, which only work in functions returning `void`. `ADD_FAILURE` is the right tool there.

`log_in` posts the name with `kTestUserSecret` and returns the parsed grant. On a missing answer or a status other than 200 it records a failure and returns an empty JSON object. A later `at("access_token")` on that object throws, and GoogleTest normally reports a thrown exception as a failure of that test, so the run goes on. This also replaces the two written-out login requests of the existing test without weakening it: a first login that is not answered with 200 still fails. `profile` fetches `/graph/v2.11/me` with a token, expects 200 and parses the body.

The new audio test takes two jokes in the EN edition. Suppose the first gets id 7. Its address `/en/data/7.mp3` must answer 200 at the start, otherwise the rest proves nothing, so that check is an `ASSERT_EQ`. After `hold("en", 7)` the same address must answer 404. After `publish("en", 7)` it must answer 200 again with the body `ID3-test-7`, which shows that the move brought back the same bytes. After `remove` it must answer 404 once more.

Two details make the held step sharper. The store keeps held files in a folder named held beside the edition folders, so `/held/data/7.mp3` is the address that would reach one if that folder name were taken for an edition. It must answer 404, because held is not one of the edition paths. The second joke stays published throughout the hold, and its address must still answer 200. Without that check, a server that stopped serving the whole edition would pass.

I leave the joke's database status alone and move only the file. The media store documents the published folder as the only place the web server reads from, so the file's location is what should decide the answer. Going through a moderation command would bring in other parts of the server and make a failure harder to place. I also use ids from `add_joke` and not invented numbers, so the test does not depend on whether the route looks the joke up.

For the tokens, the existing test now reads the profile with the old token and with the newer one after the second login, and both must give the same user id. At present, a server that forgot the first token would get through those lines: `user_id` would match and the tokens would differ. With the profile reads, the old token would receive an error status, and the expectation of 200 in `profile` would fail. That makes the comment above these lines something the test really checks.

One user cannot show that a token is tied to its owner, since a lookup that always returned the same user would look correct. So another test creates Mara Ionescu and Second Listener and logs both in before it reads any profile. It then expects different user ids, and for each token the id from that token's own grant and the matching name. I compare only id and name, because the gender or email derived for an arbitrary name is a separate question.

What remains is to keep the expectations within what the server already promises. The statuses for the malformed picture ids stay 404 and the blank name stays 400; only the way these answers are read changes. The radio checks keep their values too, `audio/mpeg` and `chunked`. No sleeps, clock moves or extra connections are needed, so the suite should stay about as quick as it is. The new cases rest on the helpers, and the helpers serve the old requests as well, so they belong together.

@@ -9,7 +9,29 @@
 namespace jr::server::test {
 namespace {
 
-class ServerMedia : public ServerFixture {};
+class ServerMedia : public ServerFixture {
+ protected:
+  // The answer to a GET; a request that got none fails the test and reads as an empty response.
+  httplib::Response get(const std::string& path) {
+    auto res = http_->Get(path.c_str());
+    if (res) return *res;
+    ADD_FAILURE() << "no answer for " << path;
+    return httplib::Response();
+  }
+  // The grant of a test user's login; a refused login fails the test and reads as an empty object.
+  nlohmann::json log_in(const std::string& name) {
+    auto res = http_->Post("/graph/local/login", httplib::Params{{"name", name}, {"secret", kTestUserSecret}});
+    if (res && res->status == 200) return nlohmann::json::parse(res->body);
+    ADD_FAILURE() << "no grant for " << name;
+    return nlohmann::json::object();
+  }
+  // The id and name that the profile query answers for a token.
+  nlohmann::json profile(const std::string& token) {
+    auto res = get("/graph/v2.11/me?access_token=" + token + "&fields=name");
+    EXPECT_EQ(res.status, 200);
+    return nlohmann::json::parse(res.body);
+  }
+};
 
 TEST_F(ServerMedia, JokeAudioIsServedWithItsLengthAndOnlyForNumericIds) {
   int64_t id = add_joke("EN", "Audio joke");
@@ -30,6 +52,25 @@
   }
 }
 
+TEST_F(ServerMedia, HeldJokeAudioIsOutOfReachUntilItIsPublishedAgain) {
+  int64_t id = add_joke("EN", "Moderated joke"), other = add_joke("EN", "Joke left alone");
+  const std::string path = "/en/data/" + std::to_string(id) + ".mp3";
+  ASSERT_EQ(get(path).status, 200);
+
+  ASSERT_TRUE(server_->media().hold("en", id));
+  EXPECT_EQ(get(path).status, 404);
+  EXPECT_EQ(get("/held/data/" + std::to_string(id) + ".mp3").status, 404);  // the held folder is no edition
+  EXPECT_EQ(get("/en/data/" + std::to_string(other) + ".mp3").status, 200);
+
+  ASSERT_TRUE(server_->media().publish("en", id));
+  auto back = get(path);
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, "ID3-test-" + std::to_string(id));
+
+  server_->media().remove("en", id);
+  EXPECT_EQ(get(path).status, 404);
+}
+
 TEST_F(ServerMedia, AnonymousAndProfilePicturesAreJpegs) {
   for (std::string path : {"/en/png/anonym.jpg", "/ro/png/anonym.jpg", "/graph/100001000000001/picture",
                            "/graph/v2.11/100001000000001/picture"}) {
@@ -40,17 +81,13 @@
     ASSERT_GT(res->body.size(), 3u);
     EXPECT_EQ(res->body.substr(0, 3), "\xFF\xD8\xFF") << path;
   }
-  EXPECT_EQ(http_->Get("/graph/abc/picture")->status, 404);
-  EXPECT_EQ(http_->Get("/graph/../etc/picture")->status, 404);
+  EXPECT_EQ(get("/graph/abc/picture").status, 404);
+  EXPECT_EQ(get("/graph/../etc/picture").status, 404);
 }
 
 TEST_F(ServerMedia, GraphLoginGrantsATokenThatTheProfileQueryAccepts) {
   add_test_user("Mara Ionescu");
-  auto login =
-      http_->Post("/graph/local/login", httplib::Params{{"name", "Mara Ionescu"}, {"secret", kTestUserSecret}});
-  ASSERT_TRUE(login);
-  ASSERT_EQ(login->status, 200);
-  auto grant = nlohmann::json::parse(login->body);
+  auto grant = log_in("Mara Ionescu");
   std::string token = grant.at("access_token"), user = grant.at("user_id");
   EXPECT_EQ(token.size(), 64u);
 
@@ -73,10 +110,12 @@
   EXPECT_EQ(by_header->status, 200);
 
   // The same name is the same user, with a new token; both tokens work.
-  auto again = nlohmann::json::parse(
-      http_->Post("/graph/local/login", httplib::Params{{"name", "Mara Ionescu"}, {"secret", kTestUserSecret}})->body);
+  auto again = log_in("Mara Ionescu");
+  std::string newer = again.at("access_token");
   EXPECT_EQ(again.at("user_id"), user);
-  EXPECT_NE(again.at("access_token"), token);
+  EXPECT_NE(newer, token);
+  EXPECT_EQ(profile(token).at("id"), user);
+  EXPECT_EQ(profile(newer).at("id"), user);
 
   for (const std::string& bad : std::vector<std::string>{"wrong", "", token.substr(1)}) {
     auto res = http_->Get(("/graph/v2.11/me?access_token=" + bad + "&fields=name").c_str());
@@ -84,7 +123,22 @@
     EXPECT_EQ(res->status, 400) << bad;
     EXPECT_EQ(nlohmann::json::parse(res->body).at("error").at("code"), 190);
   }
-  EXPECT_EQ(http_->Post("/graph/local/login", httplib::Params{{"name", "  "}})->status, 400);
+  auto nameless = http_->Post("/graph/local/login", httplib::Params{{"name", "  "}});
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->status, 400);
+}
+
+TEST_F(ServerMedia, EachGraphTokenReadsTheProfileOfItsOwnUser) {
+  add_test_user("Mara Ionescu");
+  add_test_user("Second Listener");
+  auto first = log_in("Mara Ionescu"), second = log_in("Second Listener");
+  EXPECT_NE(first.at("user_id"), second.at("user_id"));
+  std::string first_token = first.at("access_token"), second_token = second.at("access_token");
+  auto p = profile(first_token), q = profile(second_token);
+  EXPECT_EQ(p.at("id"), first.at("user_id"));
+  EXPECT_EQ(p.at("name"), "Mara Ionescu");
+  EXPECT_EQ(q.at("id"), second.at("user_id"));
+  EXPECT_EQ(q.at("name"), "Second Listener");
 }
 
 TEST_F(ServerMedia, LiveRadioIsAChunkedMpegStream) {
@@ -101,6 +155,7 @@
         return got.size() < 20000;  // the opening burst; then hang up
       });
   EXPECT_GE(got.size(), 20000u);
+  ASSERT_TRUE(headers.count("Content-Type") && headers.count("Transfer-Encoding"));
   EXPECT_EQ(headers.find("Content-Type")->second, "audio/mpeg");
   EXPECT_EQ(headers.find("Transfer-Encoding")->second, "chunked");
   ASSERT_GT(got.size(), 2u);
